The store services tests configure just one board, "quiz", with an id in both stores. Because a score goes out only for a board with both ids, no test can have two scores on their way at once. A module that sent only the first of several best scores, or mixed up their answers, would go unnoticed. Please cover submitting all best scores with several valid boards among skipped ones, for Google and for Game Center, and cover answers that arrive separately for two outstanding scores. The search for leaked values should also include every configured board id.

The gap starts in `config()`. `boardIDs` has "quiz" and "onlyGoogle", while `iosBoardIDs` has only "quiz". `submitScore` is documented to send a score only when leaderboards are on and the board has both ids, so "quiz" is the single board that can ever reach a store in these tests. `submitAllBestScores`, on the other hand, promises to submit every stored best score of `gameBest`, and a fixture with one sendable board cannot check the word "every".

The second half of the problem is in the doubles. `ScriptedPlayGames::submitScore` notes the call and then moves the listener into `pending`, and `ScriptedGameCenter::setHighScore` does the same. That works while one request is outstanding. With two, the second assignment replaces the first listener, and the test has no way left to answer the first score.

Take `submitScore(10, "quiz")` followed by `submitScore(20, "maths")`. Under the present configuration the second call sends nothing, because "maths" has no id at all. If I only added the ids, both calls would be noted, but `pending` would hold just the listener for "maths", and the answer for "quiz" could never be delivered. So both the configuration and the doubles have to grow.

I add a second full board, "maths", with the ids "gp-maths-id" and "ios-maths-cat", rather than giving "onlyGoogle" an iOS id. "onlyGoogle" exists precisely to be a board with one id, and completing it would destroy that case. The comment above `config()` names the boards and what they are for, so it has to mention the new one.

For the doubles, I considered turning `pending` into a list. That would touch each place that answers through `pending`, and most requests, such as a login, are naturally answered one at a time. Instead, each double gets a map named `scores`, from board id to listener, filled beside `pending`. `pending` keeps its meaning as the latest listener, so a test that uses it gets what it gets today. The listener is copied into the map first and then moved into `pending`, so both hold a callable one.

Keying the map by id has one limit: if the same board is submitted twice, the later listener replaces the earlier one in `scores`. That is acceptable here, because the new cases submit each board once per load and the point is to tell boards apart. A key also reads better in a test than a position, since `scores.at("gp-quiz-id")` says which score is being answered, and `at` fails the test if the score was never sent.

For the submit-all case I store "maths" with 12, "nope" with 5, "onlyGoogle" with 8 and "quiz" with 31. A JSON object in this library iterates its keys in sorted order, so the two boards that cannot be sent sit between the two that can. A loop that stopped at the first skipped board would then lose "quiz". On the Google side I expect exactly "submit gp-maths-id 12" and "submit gp-quiz-id 31", once each. On the Game Center side I expect "high ios-maths-cat 12" and "high ios-quiz-cat 31".

I do not want to pin the order in which the boards go out, because the module's interface promises none. A small helper, `scoresSent`, therefore counts the score calls by their text in a `std::map`. Comparing that map catches a missing score, an extra one and a duplicate, while a different order still passes. It also ignores the "init" call that the Google double notes, so the same helper serves both stores. `std::map` also means that no sorting is needed.

The case with two outstanding scores calls `submitScore` directly, because this is the most direct route to two listeners. I answer "maths" first, although it was sent second, so that answers also arrive out of order. On the Google side that answer is an error, which shows nothing, and the later answer for "quiz" with `bestEver` set must still bring the congratulation. An error for one board therefore must not silence the other.

For Game Center the answers differ in `kind`. "setHighScore" brings the congratulation and another kind brings the plain "Submitted." message. I give "maths" the first and "quiz" the second, and clear `ui.calls` before the second answer so that the earlier alert cannot satisfy the check. After `load("ios")` the old Google double belongs to a service that the module has dropped, so from there on the test uses only `centre`.

The search for configured values needs attention too. `expectNothingConfiguredShown` looks for "gp-quiz-id" and "ios-quiz-cat", but it already misses "gp-only-id", although its comment speaks of any configured id. Adding a board without extending the list would widen that hole. I put "gp-only-id" and both "maths" ids into the list, and the new cases end with this check. The module should pass, since it is meant to keep each of these values out of its output, just as it does for the "quiz" ids.

What remains an assumption is that `submitAllBestScores` sends each board without waiting for the previous answer. Its description, to submit every stored best score, points that way, and the new case states it openly, since the doubles answer nothing there. The alert texts and the log line "board not: nope" are probably those that the existing cases already expect. The change stays within the tests, and nothing in the module's interface has to move for it.

@@ -38,8 +38,12 @@
     calls.push_back("show " + id);
     pending = std::move(l);
   }
+  // The listener of each submitted score, by board id: with several scores on their way, pending
+  // holds only the last one's.
+  std::map<std::string, GameServiceListener> scores;
   void submitScore(const std::string& id, double score, GameServiceListener l) override {
     calls.push_back("submit " + id + " " + str(score));
+    scores[id] = l;
     pending = std::move(l);
   }
 };
@@ -63,21 +67,25 @@
     pending = std::move(l);
   }
   void openScoreboards(const std::string& c) override { calls.push_back("boards " + c); }
+  // The listener of each submitted score, by category, as in the Google double.
+  std::map<std::string, GameServiceListener> scores;
   void setHighScore(const std::string& c, double v, GameServiceListener l) override {
     calls.push_back("high " + c + " " + str(v));
+    scores[c] = l;
     pending = std::move(l);
   }
 };
 
-// The values are distinctive so that a search of the output can find them. "quiz" has an id for
-// both stores and "onlyGoogle" for one, which the tests use to tell the two kinds of board apart.
+// The values are distinctive so that a search of the output can find them. "quiz" and "maths" have
+// an id for both stores and "onlyGoogle" for one, which the tests use to tell the two kinds of
+// board apart. Two boards with both ids let several scores be on their way at once.
 common::GameServicesConfig config() {
   common::GameServicesConfig c;
   c.clientId = "cid-7f3a";
   c.scope = "scf-19b2";
   c.url = "https://gs.example/cb-55e1";
-  c.boardIDs = {{"quiz", "gp-quiz-id"}, {"onlyGoogle", "gp-only-id"}};
-  c.iosBoardIDs = {{"quiz", "ios-quiz-cat"}};
+  c.boardIDs = {{"quiz", "gp-quiz-id"}, {"maths", "gp-maths-id"}, {"onlyGoogle", "gp-only-id"}};
+  c.iosBoardIDs = {{"quiz", "ios-quiz-cat"}, {"maths", "ios-maths-cat"}};
   return c;
 }
 
@@ -126,7 +134,8 @@
     all.insert(all.end(), printed.lines.begin(), printed.lines.end());
     all.insert(all.end(), ui.calls.begin(), ui.calls.end());
     for (const auto& line : all)
-      for (const char* secret : {"cid-7f3a", "scf-19b2", "cb-55e1", "gp-quiz-id", "ios-quiz-cat",
+      for (const char* secret : {"cid-7f3a", "scf-19b2", "cb-55e1", "gp-quiz-id", "gp-maths-id",
+                                 "gp-only-id", "ios-quiz-cat", "ios-maths-cat",
                                  "raw-token-from-service"})
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
@@ -335,6 +344,64 @@
   // The same board goes out once its score is above 0, so the earlier skip was due to the score
   // and not to the board.
   EXPECT_EQ(google->calls.back(), "submit gp-quiz-id 31");
+  expectNothingConfiguredShown();
+}
+
+// How often a double was sent each score, by the text of the call. A map, so that a check pins no
+// order of the boards.
+std::map<std::string, int> scoresSent(const std::vector<std::string>& calls) {
+  std::map<std::string, int> sent;
+  for (const auto& call : calls)
+    if (call.starts_with("submit ") || call.starts_with("high ")) ++sent[call];
+  return sent;
+}
+
+TEST_F(GameSetup, SubmitAllBestScoresSendsEveryBoardWithBothIdsToEitherStore) {
+  // "nope" has no id and "onlyGoogle" just one. By name they lie between the two boards that can
+  // be sent, so a loop that ended at a skipped board would lose a score.
+  const nlohmann::json best = {{"maths", 12}, {"nope", 5}, {"onlyGoogle", 8}, {"quiz", 31}};
+  load("android");
+  lobal.set("useLeaderBoards", true);
+  lobal.set("gameBest", best);
+  submitAllBestScores();
+  EXPECT_EQ(scoresSent(google->calls), (std::map<std::string, int>{{"submit gp-maths-id 12", 1},
+                                                                   {"submit gp-quiz-id 31", 1}}));
+  EXPECT_TRUE(tk.hasLine("board not: nope"));
+
+  load("ios");
+  submitAllBestScores();
+  EXPECT_EQ(scoresSent(centre->calls), (std::map<std::string, int>{{"high ios-maths-cat 12", 1},
+                                                                   {"high ios-quiz-cat 31", 1}}));
+  expectNothingConfiguredShown();
+}
+
+TEST_F(GameSetup, TwoScoresOnTheirWayAreAnsweredEachOnItsOwn) {
+  load("android");
+  lobal.set("useLeaderBoards", true);
+  submitScore(10, "quiz");
+  submitScore(20, "maths");
+  ASSERT_EQ(google->scores.size(), 2u);
+  // The later score is answered first, and its error must not silence the other one.
+  ui.calls.clear();
+  google->scores.at("gp-maths-id")(GameServiceAnswer{.isError = true});
+  EXPECT_TRUE(ui.calls.empty()) << "an error answer shows nothing";
+  google->scores.at("gp-quiz-id")(GameServiceAnswer{.bestEver = true});
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.back(), "alert Congratulations|You set the best leaderboard score!");
+
+  load("ios");
+  submitScore(10, "quiz");
+  submitScore(20, "maths");
+  ASSERT_EQ(centre->scores.size(), 2u);
+  ui.calls.clear();
+  centre->scores.at("ios-maths-cat")(GameServiceAnswer{.kind = "setHighScore"});
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.back(), "alert Congratulations|You set the best leaderboard score!");
+  // Cleared so that the first alert cannot stand in for the second.
+  ui.calls.clear();
+  centre->scores.at("ios-quiz-cat")(GameServiceAnswer{.kind = "other"});
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.back(), "alert Submitted.|Your score is on the leaderboard.");
   expectNothingConfiguredShown();
 }
 
